The plan view keeps showing an audience area's old level raster after a change of floor height or slope. Such a change leaves the area's outline as it is, and the outline alone decides whether the raster may show. Until the new grid arrives, the plot therefore presents levels that were computed for a surface that no longer exists. The raster should disappear after a height or slope change, as it already does after a change of outline, and return with the levels for the new surface. Renaming an area or changing the sound must not hide it.

The raster is drawn when `gridOutline == path`, that is, when the outline for which the current grid was computed equals the outline the area has now. The comment above that test gives the purpose: levels must not show at places they were not computed for. But a place in this prediction has three coordinates. Each grid point is a `QVector3D` whose z comes from the area's `heightAt()`, and the test looks only at x and y.

Take a rectangle 10 m by 10 m with a flat floor at 0 m and a finished grid. The user sets `pos_z` to 2. The path that `update()` builds has the same four corners as before, so `gridOutline == path` is still true and `draw()` paints the levels of the surface at 0 m. They stay until the debounced request has gone out and the whole field has been computed, and nothing on the plot tells the user that they are out of date. Had the user moved the area by 2 m in the plan instead, the raster would have vanished at once.

The cause is that nothing records the heights of a grid. The outline is kept in three states: the current one, the requested one and the one the raster holds. The heights need the same three states, for the same reason: they may change between a request and its result, and values must be judged against the surface they were computed for.

The outline's states are members of the plot item, but I put those of the heights into `InternalItem`. Only its `draw()` needs them, the class is defined in this source file, and so no declaration elsewhere has to change. The test becomes a small private function, `gridFitsArea()`, which compares first the outlines and then the heights.

A simpler remedy would be to clear `gridOutline` in every `update()`. That would also hide the raster after a rename, and the comment in `update()` says explicitly that the raster stays visible then. Asking the area for its heights inside `draw()` would always be current, but it would read the area's geometry at every replot, and replots are frequent during a drag. Taking the heights in `update()` costs one geometry read per update of that area.

Comparing the height of every grid point would mean 40,000 evaluations for each `update()`, since the grid has 200 columns and 200 rows. I take 8 by 8 places over the bounding rectangle instead, from edge to edge, so its corners are among them. A change of floor height shifts all 64 values, and a change of slope shifts those away from the front edge. The limit is a surface that changes only between the probes. The areas describe their floor by a height and a rise over a length, so I consider that improbable. Some probes lie outside a rotated or curved outline, but the grid already asks for heights over the same rectangle.

The heights are stored in single precision, as the prediction receives them, and count as equal within 0.0001 m. Exact comparison would be fragile, because an area dragged away and back may carry a rounding difference in its last digit, and the outline comparison of `QPainterPath` is tolerant as well. The condition is written so that a height that is not a number counts as equal. Otherwise such an area, which is invalid anyway, could never show its raster again.

With the example above, the raster holds 64 values of 0 and `update()` now stores 64 values of 2. The first pair differs by 2, which is more than 0.0001, so `gridFitsArea()` is false and only the outline is drawn. The request stores the same 64 values of 2 as the requested ones, and when its result arrives they become the raster's heights, so the comparison holds again. If the floor stays at 0 and the back edge rises to 1 m, the probes at the front still agree but those at the back differ by 1, and the raster is hidden too. After a rename all 64 pairs are equal and the raster stays. A change of the input signal does not touch the area's heights either, so there too the old levels remain until the new ones replace them.

One ordering needs care. The request reads the heights from the area itself, whereas the current ones date from the last `update()`. Should the area have changed in between without an `update()`, the requested heights would never equal the stored current ones and the raster would remain hidden for good. The request therefore sets both states from the `heightAt` function that also fills the grid points. The probes use `path.boundingRect()` in both places, so values taken for the same outline belong to the same positions.

A cancelled computation returns early and leaves the raster's heights alone. If a computation has already finished when the height changes, its values may still go into the matrix, but they carry the heights of their own request and remain hidden. If the user sets the height back before a new grid arrives, the old raster shows again at once, which is right because its levels fit that surface.

The item itself does not replot in `update()`, so the raster disappears at the next replot. The view probably triggers one after an area changes, as it has to for a moved outline, but that still has to be checked for `pos_z` and the rise.

A test should render the plot after a finished grid, change only the height, call `update()` and check that no raster colour remains inside the outline. It should then let the new grid finish and find the raster again. The same steps with a changed rise cover the slope, and a changed name must leave the raster visible throughout. A height changed without `update()`, followed by `updateSpec()`, should end with a visible raster as well.

@@ -3,8 +3,8 @@
  * intervals and passes on to updateSpec(), where the simulation's change signals also arrive. This
  * restarts a short timer, whose timeout samples the area as a grid of points and hands them to the
  * simulation. When the watcher reports the end, the values go into the raster data and the plot is
- * redrawn. The painting item compares the outline of that grid with the current one to decide
- * whether the raster may show.
+ * redrawn. The painting item compares the outline and the heights of that grid with the current
+ * ones to decide whether the raster may show.
  */
 #include "system/views/listenerareaplotitem.h"
 
@@ -32,6 +32,38 @@
 constexpr int DebounceMs = 10;
 // A pointer within this many pixels of the outline hits the area.
 constexpr double HitDistancePx = 20.0;
+// Columns and rows of the places whose heights tell one surface from another.
+constexpr int HeightProbes = 8;
+// Heights in metres that differ by no more than this count as equal.
+constexpr double HeightTolerance = 0.0001;
+
+// The heights at places spread over the rectangle from edge to edge, in single precision like the
+// points of the grid.
+QVector<float> probeHeights(const QRectF &rect, const std::function<double(const QPointF &)> &heightAt)
+{
+    QVector<float> heights;
+    heights.reserve(HeightProbes * HeightProbes);
+    for (int row = 0; row < HeightProbes; ++row) {
+        const double y = rect.top() + rect.height() * row / (HeightProbes - 1);
+        for (int column = 0; column < HeightProbes; ++column) {
+            const double x = rect.left() + rect.width() * column / (HeightProbes - 1);
+            heights.append(float(heightAt(QPointF(x, y))));
+        }
+    }
+    return heights;
+}
+
+// A height that is not a number counts as equal, so it cannot hide a raster for good.
+bool sameHeights(const QVector<float> &a, const QVector<float> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (std::abs(a.at(i) - b.at(i)) > HeightTolerance)
+            return false;
+    }
+    return true;
+}
 
 // Works from the end points of both scales, including an inverted y axis: for y from 0 to 10 on
 // pixels 400 to 0, sy is -40 and the offset 400, so 10 maps to pixel 0.
@@ -70,12 +102,25 @@
     // The raster's values, intervals or colour range changed.
     void invalidate() { m_spectrogram.invalidateCache(); }
 
+    // The heights the area has now.
+    void setHeights(const QVector<float> &heights) { m_heights = heights; }
+
+    // A grid was requested for these heights, which are the area's latest as well.
+    void setRequestedHeights(const QVector<float> &heights)
+    {
+        m_heights = heights;
+        m_requestedHeights = heights;
+    }
+
+    // The values of the requested grid are in the raster data.
+    void takeRequestedHeights() { m_gridHeights = m_requestedHeights; }
+
     void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
               const QRectF &canvasRect) const override
     {
-        // Until the grid of a changed outline arrives, the levels of the previous one would show at places they
-        // were not computed for.
-        if (m_owner->gridOutline == m_owner->path) {
+        // Until the grid of a changed outline or surface arrives, the levels of the previous one would show at
+        // places or heights they were not computed for.
+        if (gridFitsArea()) {
             // ReplaceClip discards the clip the painter came with; restoring it keeps the outline
             // below from being cut at its own centre line.
             painter->save();
@@ -100,8 +145,18 @@
     }
 
 private:
+    // True while the raster's grid was computed for the outline and the heights of the area.
+    bool gridFitsArea() const
+    {
+        return m_owner->gridOutline == m_owner->path && sameHeights(m_gridHeights, m_heights);
+    }
+
     ListenerAreaPlotItem *m_owner;
     QwtPlotSpectrogram m_spectrogram;
+    // Probed heights of the area now, of the grid last requested and of the grid the raster holds.
+    QVector<float> m_heights;
+    QVector<float> m_requestedHeights;
+    QVector<float> m_gridHeights;
 };
 
 // Members are initialised in the order of their declaration, so mappingData exists before
@@ -172,8 +227,10 @@
     const QRectF r = path.boundingRect();
     mappingData->setInterval(Qt::XAxis, QwtInterval(r.left(), r.left() + r.width()));
     mappingData->setInterval(Qt::YAxis, QwtInterval(r.top(), r.top() + r.height()));
-    // The old matrix now spans the new intervals. If the outline changed, draw() hides it until
-    // the new grid arrives; after a mere change of name it stays visible.
+    // A change of the floor height or the slope leaves the outline as it is.
+    rasterItem->setHeights(probeHeights(r, area->heightAt()));
+    // The old matrix now spans the new intervals. If the outline or the heights changed, draw()
+    // hides it until the new grid arrives; after a mere change of name it stays visible.
     rasterItem->invalidate();
     placeSymbols();
     updateSpec();
@@ -218,6 +275,8 @@
     // The raster places each value at the centre of its cell: that is where it is computed. The area's geometry is
     // read once: per point it held the window for a second or more when a change redrew a score of areas.
     const std::function<double(const QPointF &)> heightAt = area->heightAt();
+    // Taken from the same function as the points, since the area may have changed after the last update().
+    rasterItem->setRequestedHeights(probeHeights(path.boundingRect(), heightAt));
     QVector<QVector3D> points(GridSize * GridSize);
     // Points run row by row from the lowest y, the order in which the raster data reads its
     // matrix. Index 201 is column 1 of row 1; in an area 40 wide a cell measures 0.2, so its x
@@ -244,8 +303,9 @@
     for (int i = 0; i < done.resultCount(); ++i)
         values.append(done.resultAt(i));
     mappingData->setValueMatrix(values, numColumns);
-    // Set together with the matrix, since this is what lets draw() show the raster again.
+    // Both are set together with the matrix, since they are what lets draw() show the raster again.
     gridOutline = requestedOutline;
+    rasterItem->takeRequestedHeights();
     rasterItem->invalidate();
     if (plot)
         plot->replot();
